A summon can leave the player stuck. PlaySummon hides the hand and withdraws the deck button, but if the demon is destroyed before the minigame's score arrives, the score is dropped and neither comes back. A kind that is not a summon locks them the same way when the minigame and the demon are present. When the demon is gone, both should come back and the player should leave the summon pose. A kind that is not a summon should be refused with an error in the log, leaving the hand, the button and the pose untouched. Ordinary summons and dismissals must behave as they do now.

PlaySummon takes two things from the player before it knows whether a sequence will follow. It calls DisplayButtonActive(false) on the deck viewer and SetAnimationInProgress(true, summon) on the hand. From then on it relies on someone else to undo both. In the normal case that is the demon, whose SummonAnimator gives the hand back when its sequence ends. The missing minigame or demon is the one failure that PlaySummon handles itself, by releasing both holds before it returns.

Two other paths end without a sequence and release nothing. The first is in the score callbacks. Each lambda holds a Ref to the demon and calls AttackSummon, DefendSummon or StatusSummon only if the Ref still resolves. That check prevents a call on a destroyed object, but when it fails the lambda simply ends. The hand's hold was taken in the demon's name, and the demon that should end it no longer exists.

The second path is the default case of the switch. It breaks on the assumption that only the four summon kinds arrive, but by then the hand is held, the button is withdrawn and the pose has been overwritten. If the assumption is ever wrong, the fight stops accepting cards and nothing in the log explains why.

Take Summon_Defense with a demon that is destroyed while the rune is running, followed by a score of 2. Today the lambda finds an empty Ref and returns. The hand keeps its holder, the deck button stays hidden and the pose stays Summon_Defense, so a later Guard is still named "SummonDefense" although no demon is out. With the change, the same score of 2 sets the pose to Summon_None, ends the hand's hold and shows the button again.

Now take Burn with both the minigame and the demon present. Today it withdraws the button, holds the hand, stores Burn as the pose and falls into default. With the change, the log receives "Not a summon: Burn" and the function returns before touching any of the three. Summon_None must not be caught by this check, because it is the legitimate dismissal and has no score to deliver, so the condition excludes it explicitly.

The refusal needs to know which kinds bring a demon in, and the switch already holds that knowledge in the form of three nearly identical lambdas. I move it into a small file-local function that maps a kind to the SummonAnimator member taking its score, and returns null for anything else. The same result then decides the refusal and drives the callback, so the two cannot disagree. It also leaves a single callback, which means the handling of a lost demon is written once instead of three times.

The release itself is now needed in two places, the missing-minigame branch and the callback, so I make it one local lambda, giveBack. It cannot capture the raw hand and deckViewer pointers, because the callback may run much later and either object may be gone by then. It therefore holds Refs and checks them, as the present code already does for the demon. I also capture the viewer that was current when the summon began, rather than asking DisplayDeckManager::Instance again later, so a late score cannot switch on the button of some other screen's viewer.

The holder needs more care. The hand identifies each hold by an address, so the release must pass the same address that took it, even after the demon is destroyed. I keep it as a const void*, which makes it plain that it is only an identity and is never dereferenced. Releasing under another holder, such as the hand itself, would leave the original hold in place. If the demon already lets go of the hand when it is torn down, the second release should probably be harmless, but how the hand treats an unknown holder still has to be checked.

The callback also has to reach the player to reset the pose, and the player may be gone too, so it gets a Ref of its own instead of a bare this. I reset to Summon_None rather than to the previous pose. The same SummonAnimator carries every kind of demon, so once it is destroyed no earlier demon can still be out either.

I deliberately leave the pose alone in the missing-minigame branch. PlaySummon sets it there today, and fights of rules alone probably use that to exercise the summon poses without a minigame. The branch keeps its error text and still releases the hand before showing the button. The successful path keeps its order as well: button, hand, pose, then either Dismiss or BeginMinigame with the same kind.

A test for the lost demon should start a summon, destroy the demon, report a score, and then check that the hand has no holder left, that the button is active and that SummonPose is Summon_None. A second test should pass Burn with everything wired and check that the holder count, the button and the pose are unchanged and that the log contains the refusal. It is also worth reporting a score for each of the three kinds with a living demon, since the mapping from kind to member is now the one place where two of them could be swapped.

@@ -2,7 +2,8 @@
  * Plays the player's animations and starts the summon sequence. PlayAnimation picks a trigger name
  * from the request and the current summon pose, passes the request to the demon as well, and
  * clears the trigger shortly after. PlaySummon takes the hand and the deck button out of use, then
- * either dismisses the demon or starts a minigame whose score is passed to the demon.
+ * either dismisses the demon or starts a minigame whose score is passed to the demon. A summon
+ * whose sequence cannot run gives both back.
  */
 #include "combat_ui/animation/PlayerAnimation.h"
 
@@ -17,6 +18,24 @@
 namespace Quorvane::Combat::CharacterSystem::Animation {
 
 using Quorvane::Deck::Card::EffectType;
+
+namespace {
+
+// The demon's call that takes a minigame score and starts the sequence of one summon kind.
+using ScoreCall = void (Quorvane::Combat::SummonAnimator::*)(int);
+
+// Null for a kind that brings no demon in: Summon_None, and whatever is not a summon.
+ScoreCall ScoreCallFor(EffectType kind)
+{
+    switch (kind) {
+    case EffectType::Summon_Attack: return &Quorvane::Combat::SummonAnimator::AttackSummon;
+    case EffectType::Summon_Defense: return &Quorvane::Combat::SummonAnimator::DefendSummon;
+    case EffectType::Summon_Status: return &Quorvane::Combat::SummonAnimator::StatusSummon;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // The summon pose replaces some names: under Summon_Defense both Guard and Heal give
 // "SummonDefense", while Attack stays "Attack". Each enumerator returns, so the throw is reached
@@ -63,10 +82,24 @@
     // line Summon_None implies a non-null summon, which the Dismiss call below relies on.
     if (summonType == EffectType::Summon_None && !(summon && summon->isSummonActive())) return;
 
+    const ScoreCall takeScore = ScoreCallFor(summonType);
+    if (!takeScore && summonType != EffectType::Summon_None) {
+        // Refused while nothing is held yet: no sequence would follow that gives the hand back.
+        engine::Log::Error(std::string("Not a summon: ") + EffectTypeName(summonType));
+        return;
+    }
+
     auto* deckViewer = DisplayDeckManager::Instance.Get();
     auto* hand = _links.Hand.Get();
     if (deckViewer) deckViewer->DisplayButtonActive(false);
     if (hand) hand->SetAnimationInProgress(true, summon); // the summon sequence holds the hand
+    // Ends both holds for a summon whose sequence will not run. The score callback keeps a copy, so
+    // it has weak handles; the demon's address only names the hold and is never followed.
+    const auto giveBack = [heldHand = _links.Hand, viewer = engine::Ref<DisplayDeckManager>(deckViewer),
+                           holder = static_cast<const void*>(summon)] {
+        if (auto* h = heldHand.Get()) h->SetAnimationInProgress(false, holder);
+        if (auto* v = viewer.Get()) v->DisplayButtonActive(true);
+    };
     SetSummonPose(summonType);
 
     if (summonType == EffectType::Summon_None) {
@@ -78,31 +111,22 @@
         // A fight without its minigame layer cannot summon; keep the fight playable.
         engine::Log::Error("A summon was played, but the fight has no minigame or demon");
         // Undoes the two holds taken above, since no sequence will start that could release them.
-        if (hand) hand->SetAnimationInProgress(false, summon);
-        if (deckViewer) deckViewer->DisplayButtonActive(true);
+        giveBack();
         return;
     }
-    // The score arrives in a callback that may outlive the demon, so the lambdas hold this
-    // reference and check it instead of keeping the raw pointer.
+    // The score arrives in a callback that may outlive the demon, so the lambda holds references and
+    // checks them instead of keeping raw pointers. Without its demon the summon ends right there:
+    // nobody else would give the hand back, and the summon pose belongs to a demon that is out.
     engine::Ref<Quorvane::Combat::SummonAnimator> demon = summon;
-    switch (summonType) {
-    case EffectType::Summon_Attack:
-        minigame->BeginMinigame(summonType, [demon](int score) {
-            if (auto* d = demon.Get()) d->AttackSummon(score);
-        });
-        break;
-    case EffectType::Summon_Defense:
-        minigame->BeginMinigame(summonType, [demon](int score) {
-            if (auto* d = demon.Get()) d->DefendSummon(score);
-        });
-        break;
-    case EffectType::Summon_Status:
-        minigame->BeginMinigame(summonType, [demon](int score) {
-            if (auto* d = demon.Get()) d->StatusSummon(score);
-        });
-        break;
-    default: break; // the resolution system passes only the four summon kinds
-    }
+    engine::Ref<PlayerAnimation> player = this;
+    minigame->BeginMinigame(summonType, [demon, player, giveBack, takeScore](int score) {
+        if (auto* d = demon.Get()) {
+            (d->*takeScore)(score);
+            return;
+        }
+        if (auto* p = player.Get()) p->SetSummonPose(EffectType::Summon_None);
+        giveBack();
+    });
 }
 
 } // namespace Quorvane::Combat::CharacterSystem::Animation
